The random field test accepts too much. A refused text passes with any of the known notices, even one that belongs to another field. An accepted text passes with any digits of the right length in range, whatever was typed. A month rule that answers "5" with "07" would go through the draw. For every drawn text we want the one correct answer demanded. We also want the same for every text of one to five ASCII digits, under all five rules. isNumericText decides which notice the ordinal year shows, so it should get direct cases of its own.

The random test draws 200,000 texts per rule and asks little of each answer. When verdict.accepted is true, it demands ASCII digits of the field's length between low and high. When it is false, it demands only that notices.contains(verdict.text) holds. The notices list has nine entries from all the fields together, so membership in it says nothing about whether the notice suits the rule or the text.

Two kinds of fault therefore pass the draw. The first is a wrong notice, for example a month rule that complains about the year. The second is a wrong normalised text, because the check never relates verdict.text to the text that was drawn. A third case is the flag itself: a valid text that is refused with any known notice also passes, and only the total of accepted texts gives a weak guard against that.

Take the text "5" under chkMM. The right answer is "05". Under the present lines, an answer of "07" also satisfies fits, since it is two ASCII digits and lies between "01" and "12". Under the new lines, expectedText gives "05" for this text, and anything else fails.

Take "13" under chkMM as the second example. The right answer is monthRange. Under the present lines, a refusal with yearRange or dayLength passes as well, because both are in notices. Under the new lines, the number 13 is above the field's high of 12, so the wanted text is monthRange and the other notices fail.

The cure is to work out the whole expected answer for each text. The rules are small enough for that. The header of the field rules states the order of the tests as number, digits, length and range, and says that the first one to fail names the notice. I can write a second, plain version of this in the test, called expectedText, and compare both the text and the flag.

I do not want this second version to read koyomix::rules. If it took prefixes, bounds or notices from there, a wrong table entry would be wrong on both sides and stay hidden. So the test gets its own table, fields(), with the width, the range and the notices of each field, and the notices come from noticetexts. The model also does its range test on integers, whereas the rule entries hold their bounds as strings, so the two are unlikely to share a mistake.

Short years need one more value per field. A year of fewer than four digits has 2000 added to it, while a short month, day or day of year only gets zeros in front. I keep this as shortBase, which is 2000 for the two year rules and 0 for the others. The condition is the number of characters and not the value: "999" becomes 2999, but "0999" has all four digits, stays 999 and is out of range.

One part of the model cannot be fully independent. For a text that is not all ASCII digits, the ordinal year shows one of two notices, depending on whether the text reads as a number. I could write that grammar a second time as a regular expression, but its description leaves some odd texts open, for example two commas in a row, and I would be inventing an answer for them. Instead expectedText asks koyomix::isNumericText, so the draw checks that checkField agrees with it.

That choice makes isNumericText worth checking directly. I give it a table of its own, with texts whose answer its description settles: ASCII and full-width digits, signs, commas, points and exponents on the accepted side. On the refused side are incomplete forms, full-width punctuation, and spaces, tabs or line breaks. I leave the open texts out, since a check should not fix a behaviour that nobody has decided.

A random draw is also a poor way to reach range edges. Whether it ever hits "366" and "367" under chkDDD depends on the seed. Texts of ASCII digits are few enough to try completely: one to five digits give 111,110 texts per rule. Five digits is one more than the longest field takes, so each rule meets its length notice too. With the model in place, this test is only two loops around the same comparison.

Both tests need one row per field, so addFieldRows supplies the rows for both. The column is an index into fields(), because an int is enough to find the entry and no copy of the struct has to travel through QFETCH. I keep the row names as they are, including the padded bounds such as "01 to 12", in case someone selects a row by name. The %0*d format does that from the integers.

The stricter comparison covers what the old one demanded. An accepted verdict must now equal a text that expectedText built from a number within low and high and padded to width, so it still has the field's length and lies in range. A refused verdict must equal one particular notice from the same set. The count above 2000 stays, because it shows that the draw reaches the accepting path. The regular expression and strlen then have no use, so their includes go.

The failure message matters more now, because the drawn text alone no longer explains what was wrong. I print the answer, then the wanted answer, then the text. The drawn text comes last for a reason: it can contain a NUL code unit, which would end a C string early and hide everything after it.

The fixed seed and the order of the draws stay, so the test still sees the same texts on every run. The program itself needs no change, since the header's description already agrees with what the model expects. The file's opening comment describes the old, looser check, so it has to be brought up to date. The cost is about half a million additional calls of checkField over the five rules, which is probably small beside the million calls that the draw already makes.

@@ -2,19 +2,18 @@
  * Checks koyomix::checkField against the five field rules in koyomix::rules, which the rows pick
  * by name through ruleNamed. The verdict tables give, for each rule, inputs with their normalised
  * texts or one notice that answers all of them; a verdict counts as accepted exactly when the
- * wanted text begins with a digit. A seeded random draw then checks that every verdict is either
- * one of the known notice texts or ASCII digits of the field's length within its range. The last
- * rows check koyomix::trimSpaces on its own.
+ * wanted text begins with a digit. Two further tests work out the one right answer from the table
+ * in fields(), for a seeded random draw and for every text of one to five ASCII digits. The last
+ * rows check koyomix::trimSpaces and koyomix::isNumericText on their own.
  */
 #include "checks/fieldrules.h"
 #include "noticetexts.h"
 
+#include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
-#include <cstring>
 
 using koyomix::FieldRule;
 
@@ -30,6 +29,62 @@
 }
 
 using namespace noticetexts;
+
+// What one field takes and answers, written out here and never read from koyomix::rules, so that
+// a wrong entry there is caught.
+struct Field
+{
+    QString rule;
+    int width;     // digits of an accepted text
+    int shortBase; // added to a number written with fewer digits than width
+    int low;       // accepted range, both included
+    int high;
+    QString notNumber; // the notice for a text that is no number
+    QString lengthNotice;
+    QString rangeNotice;
+};
+
+const QList<Field> &fields()
+{
+    static const QList<Field> all{
+        {"chkYYYY", 4, 2000, 1900, 2999, digits, yearLength, yearRange},
+        {"chkMM", 2, 0, 1, 12, digits, monthLength, monthRange},
+        {"chkDD", 2, 0, 1, 31, digits, dayLength, dayRange},
+        {"chkYYYY2", 4, 2000, 1900, 2999, ordinalYearDigits, yearLength, yearRange},
+        {"chkDDD", 3, 0, 1, 366, digits, dayOfYearLength, dayRange},
+    };
+    return all;
+}
+
+// One row per field, holding its index in fields().
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fields().size(); ++i) {
+        const Field &field = fields()[i];
+        QTest::addRow("%s: %d digits, %0*d to %0*d", qPrintable(field.rule), field.width,
+                      field.width, field.low, field.width, field.high)
+            << i;
+    }
+}
+
+// The text that the verdict has to carry: the normalised text or the one fitting notice. Only the
+// choice between the two notices for non-digits relies on the program, through isNumericText,
+// which numericTexts checks on its own.
+QString expectedText(const Field &field, const QString &text)
+{
+    const bool allDigits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits)
+        return koyomix::isNumericText(text) ? digits : field.notNumber;
+    if (text.size() > field.width)
+        return field.lengthNotice;
+    const int number = text.toInt() + (text.size() < field.width ? field.shortBase : 0);
+    if (number < field.low || number > field.high)
+        return field.rangeNotice;
+    return QString::number(number).rightJustified(field.width, u'0');
+}
 
 } // namespace
 
@@ -114,36 +169,16 @@
 
     void randomTexts_data()
     {
-        QTest::addColumn<QString>("rule");
-        // Both bounds have the field's length, for example "01" and "12" for the month.
-        QTest::addColumn<QString>("low"); // accepted range, both included, of the field's length
-        QTest::addColumn<QString>("high");
-        const auto row = [](const char *rule, const char *low, const char *high) {
-            // The row name takes the digit count from the length of low: "001" gives 3 digits.
-            QTest::addRow("%s: %d digits, %s to %s", rule, int(strlen(low)), low, high)
-                << rule << low << high;
-        };
-        row("chkYYYY", "1900", "2999");
-        row("chkMM", "01", "12");
-        row("chkDD", "01", "31");
-        row("chkYYYY2", "1900", "2999");
-        row("chkDDD", "001", "366");
+        addFieldRows();
     }
 
     // Any UTF-16 text up to 8 code units, surrogates and full-width forms included, drawn
-    // mostly from characters that the rule treats specially: refused with a notice, or accepted
-    // as ASCII digits of the field's length within its range.
+    // mostly from characters that the rule treats specially: each gets exactly the answer that
+    // expectedText works out.
     void randomTexts()
     {
-        QFETCH(QString, rule);
-        QFETCH(QString, low);
-        QFETCH(QString, high);
-        const QStringList notices{digits,    ordinalYearDigits, yearLength,
-                                  yearRange, monthLength,       monthRange,
-                                  dayLength, dayRange,          dayOfYearLength};
-        // Accepted: ASCII digits of the field's length, within its range.
-        const QRegularExpression asciiDigits(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{%1}").arg(low.size())));
+        QFETCH(int, index);
+        const Field &field = fields()[index];
         // The fixed seed makes the draw the same on every run, and QVERIFY2 prints the text that
         // failed.
         QRandomGenerator random(20261207);
@@ -158,15 +193,37 @@
             for (int k = random.bounded(9); k > 0; --k)
                 text += random.bounded(4) == 0 ? QChar(char16_t(random.bounded(0x10000)))
                                                : special[random.bounded(special.size())];
-            const koyomix::Verdict verdict = koyomix::checkField(*ruleNamed(rule), text);
+            const QString wanted = expectedText(field, text);
+            const koyomix::Verdict verdict = koyomix::checkField(*ruleNamed(field.rule), text);
             accepted += verdict.accepted;
-            // Because an accepted text has exactly as many ASCII digits as the bounds, comparing
-            // the strings orders them as numbers: "0999" sorts below "1900".
-            const bool fits = asciiDigits.match(verdict.text).hasMatch() && verdict.text >= low &&
-                              verdict.text <= high;
-            QVERIFY2(verdict.accepted ? fits : notices.contains(verdict.text), qPrintable(text));
+            // The drawn text comes last in the message, since a NUL in it ends the output.
+            QVERIFY2(verdict.text == wanted && verdict.accepted == wanted.front().isDigit(),
+                     qPrintable(verdict.text + u'≠' + wanted + u'←' + text));
         }
         QVERIFY(accepted > 2000); // the draw reaches the accepting path
+    }
+
+    void digitTexts_data()
+    {
+        addFieldRows();
+    }
+
+    // Every text of one to five ASCII digits, leading zeros included: this reaches both ends of
+    // each range and, for each field, at least one length that is too long.
+    void digitTexts()
+    {
+        QFETCH(int, index);
+        const Field &field = fields()[index];
+        const FieldRule &rule = *ruleNamed(field.rule);
+        for (int length = 1, count = 10; length <= 5; ++length, count *= 10) {
+            for (int number = 0; number < count; ++number) {
+                const QString text = QString::number(number).rightJustified(length, u'0');
+                const QString wanted = expectedText(field, text);
+                const koyomix::Verdict verdict = koyomix::checkField(rule, text);
+                QVERIFY2(verdict.text == wanted && verdict.accepted == wanted.front().isDigit(),
+                         qPrintable(verdict.text + u'≠' + wanted + u'←' + text));
+            }
+        }
     }
 
     // Only ASCII spaces and U+3000 are trimmed, and only at the ends; tabs, no-break spaces and
@@ -188,6 +245,31 @@
         QFETCH(QString, input);
         QTEST(koyomix::trimSpaces(input), "trimmed");
     }
+
+    // Digits may be full-width; sign, comma, point and exponent letter are ASCII only.
+    void numericTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("digits") << QStringList{"0", "007", "５", "２００５"} << true;
+        QTest::newRow("sign, comma, point, exponent")
+            << QStringList{"+5", "-5", "1,0", "1,000", ".5", "5.", "1e3", "2E-4", "-1,2.5e+3"}
+            << true;
+        QTest::newRow("incomplete or doubled")
+            << QStringList{"", "+", ".", "1,", ",1", "1e", "1..2"} << false;
+        QTest::newRow("full-width sign, comma, point, exponent")
+            << QStringList{"－５", "1，0", "1．5", "1ｅ3"} << false;
+        QTest::newRow("spaces, tab, line break")
+            << QStringList{" 7", "7 ", "1 2", "7\u3000", "\t12", "12\n"} << false;
+    }
+
+    void numericTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, numeric);
+        for (const QString &text : texts)
+            QVERIFY2(koyomix::isNumericText(text) == numeric, qPrintable(text));
+    }
 };
 
 // The rules need no QApplication, so the test runs without one.
